The help tests define a topic with neither title nor text, and a control whose topic number is absent from the help file, but nothing asks for either. Cover both, so that a regression in parsing or in control lookup gets noticed.

The help file in the fixture ends with `# 300\n`. That section has no title, no body and no following `# ` line to end it, so it is the likeliest one for a parser to drop by mistake. The comment above it mentions only the missing title, although the text is missing too. As far as I can tell, no test opens topic 300. `SaysWhenAFileOrATopicIsMissing` makes its requests with `HELP_CONTEXT` and a null window, so a missing topic that is reached through a control's table entry goes unchecked there.

For the first gap I add a separate test, because an empty topic is a success case and does not belong with the failures. It asks for 300 from the dialog and expects `WinHelpA` to return TRUE, with 300 on top. Escape then has to bring `IDD_PLAIN` back. I also expect `BoxesShown()` to be empty, since a parser that skips the last section would probably answer with the "no topic" box instead.

For the second gap I extend the existing test, because the outcome is the same message by another route. `aTable` should map `IDC_MORE` to 999. I call `Ask` with that control and `HELP_WM_HELP` directly instead of scripting a focus change and F1, so the check does not depend on whether the control can take the focus. It does assume that the plain dialog contains `IDC_MORE`, which is probably so, given that the table pairs it with a topic.

At present the missing-topic test collects three boxes, and 999 accounts for one of them. With the control request there are four, and the last is again "Help: The help file has no topic about this." The request must return FALSE, and `IDD_PLAIN` must still be on top, so no help window may open for a topic that does not exist. The three existing requests and their expected messages keep their order.

@@ -8,7 +8,7 @@
     Help()
     {
         // Each topic begins with "# ", a number and an optional title, and runs to the next such
-        // line, whether lines end in CR LF or in LF alone. 300 has no title.
+        // line, whether lines end in CR LF or in LF alone. 300 has neither title nor text.
         static constexpr std::string_view file = "\xEF\xBB\xBF# 256 The page\r\nAll of it.\r\n\r\n"
                                                  "More.\n# 277 Mirror\nTurns it\nround.\n# 300\n";
         // The default file of Ask, so every test reads these topics.
@@ -48,6 +48,14 @@
     EXPECT_EQ(kvp::ScreenPixel(700, 100), kvp::ScreenPixel(0, 0)) << "it goes with the last window";
 }
 
+TEST_F(Help, ShowsATopicWithNeitherTitleNorText)
+{
+    // Nothing follows the line of 300, not even another topic; it is a topic all the same.
+    InDialog({[this] { EXPECT_TRUE(Ask(hDlg, HELP_CONTEXT, 300)); }, OnTop(300), "key Escape",
+              OnTop(IDD_PLAIN)});
+    EXPECT_THAT(BoxesShown(), IsEmpty());
+}
+
 TEST_F(Help, SaysWhenAFileOrATopicIsMissing)
 {
     // Every box is collected and answered with 1.
@@ -59,8 +67,15 @@
     EXPECT_FALSE(Ask(nullptr, HELP_CONTEXT, 999));
     // With no file name the message ends with an empty name.
     EXPECT_FALSE(Ask(nullptr, HELP_CONTEXT, 256, nullptr));
+    // The table leads IDC_MORE to 999 as well; the dialog is on top again after the box.
+    InDialog({[this] {
+                  EXPECT_FALSE(Ask(Item(IDC_MORE), HELP_WM_HELP,
+                                   reinterpret_cast<ULONG_PTR>(aTable)));
+              },
+              OnTop(IDD_PLAIN)});
     EXPECT_THAT(BoxesShown(),
                 ElementsAre("Help: The help file cannot be found: C:\\winnt35\\none.hlp",
                             "Help: The help file has no topic about this.",
-                            "Help: The help file cannot be found: "));
+                            "Help: The help file cannot be found: ",
+                            "Help: The help file has no topic about this."));
 }
